The steps for entering and leaving an ownership scope are written out more than once in this file. Taking a scope off the calling thread's count appears in both `tuzOwnershipMutationBegin` and `tuzOwnershipScopeEnd`, separately for own counters and stripes. `tuzOwnershipFreezeTryBegin` repeats how it withdraws a refused freeze, and `checkNew` spells out the raise-and-refuse step that `fail` already provides. These are delicate atomic sequences, so the copies can drift apart unnoticed. Please state each of these steps once. Results, raised errors and the freeze handshake must stay as they are for callers.

The scope code is a small protocol: a mutation raises a count and then looks for a freeze, while a freeze claims `gFreezeThread` and then looks at every count. The correctness of that handshake rests on a few atomic operations in a fixed order. The weakness today is not a wrong result but repetition. Some of those operations exist in several copies, and a reader has to compare the copies to be sure that they mean the same thing.

The clearest case is taking a scope off the count. In `tuzOwnershipMutationBegin`, the own-counter branch backs off with `own->store(before, std::memory_order_release)`, and the stripe branch backs off with a `fetch_sub` in release order. In `tuzOwnershipScopeEnd`, the mutation case does the same job again for both kinds of counter, this time with a check that the count is not already 0. That makes four places that lower a count, in two functions.

The success test is doubled as well. Each branch of `tuzOwnershipMutationBegin` compares `freezer` with 0, sets `scope->Mode` to `TUZ_OWNERSHIP_SCOPE_MUTATION` and breaks out of the loop. The branches really differ only in how they raise the count and with which memory order they read `gFreezeThread`. What follows from the value of `freezer` is the same for both, so it belongs after the branches.

I give the lowering step a helper, `lowerCount`, which takes the own counter, or NULL, and the thread id. With an own counter it loads the value, refuses 0, and stores the value minus one with release order. Otherwise it finds the stripe and does a sequentially consistent `fetch_sub`, adding the one back if the previous value was 0. This is exactly the sequence that `tuzOwnershipScopeEnd` runs today, so that function keeps its behaviour and shrinks to one condition.

In `tuzOwnershipMutationBegin` the helper replaces both back-offs, and there are two small differences to justify. For an own counter, the present code stores the remembered `before`, while the helper loads the counter again and subtracts one. The counter belongs to the calling thread, so it still holds the raised value and the result is the same number. For a stripe, the back-off moves from release order to sequentially consistent order, which is stronger, so every guarantee that the old order gave still holds.

Take an example with an own counter at 0 and the calling thread's id 9, while a thread with id 7 is trying to freeze. Under the present lines the counter goes to 1, `freezer` reads 7, and the counter is stored back as the remembered 0. Under the new lines the counter goes to 1, `freezer` reads 7, the shared test for 0 fails, and `lowerCount` loads 1 and stores 0. In both cases 7 differs from 9, so the code goes past the `freezer == self` test without entering the nested case.

I ignore the result of `lowerCount` in that one place on purpose. The loop has just raised the count, so the count is at least 1 and the refusal for 0 cannot apply to a correct program. Raising an error there would invent a failure that `tuzOwnershipMutationBegin` does not have today. In `tuzOwnershipScopeEnd` the result does matter, and a false leads to `fail(tuzRaiseState)` as before.

The order of the checks in the mutation case of `tuzOwnershipScopeEnd` must survive. A scope whose `Parent` or `Children` is set has to be refused before any count is touched. Putting `lowerCount` last in one `||` condition keeps that, because the operators short-circuit: neither `ownCounter` nor `lowerCount` runs when `Parent` or `Children` is already non-zero. For an intact scope with the count at 1, both forms lower it to 0 and go on. With the count at 0, both forms leave 0 behind and raise the state error.

The freeze side has its own duplication. After `gFreezeThread` is claimed, there are two ways to be refused: the per-thread check does not return 1, or some stripe is not 0. Each of them releases the word with the same store and returns false. Forgetting the store on a third path added later would leave the freeze claimed for good, and every other thread's mutation would then spin in its loop. I therefore move the looking into `mutationsIdle`, which only answers yes or no, and leave a single withdrawal in `tuzOwnershipFreezeTryBegin`.

The order inside `mutationsIdle` is the present one. When `perThread` is true, the process barrier comes first, then `tuzPlatformThreadScopesIdle`, and then the stripes are read with sequentially consistent loads. The claim of `gFreezeThread` stays in the caller, before the call, because it has to precede every look at a count. A result of -1 from `tuzPlatformThreadScopesIdle` means that the thread list is busy, and it still counts as a refusal, because the comparison is against 1. I say so in the comment on the helper.

For instance, if one stripe holds 1 and the rest hold 0, the present loop stops at that stripe, stores 0 into `gFreezeThread` and returns false. With the new lines `mutationsIdle` returns false at the same stripe, and the caller does the same store and returns false. If every count is 0, both versions go on to store `scope` in `gHolder`. No error is raised on a refused freeze in either version, and I keep it that way, since a refusal there is an ordinary answer.

The last copy is in `checkNew`, which writes out a raise followed by `return false` twice, although `fail` does precisely that. `fail` currently stands below `checkNew`, so it has to move above it to be usable without a separate declaration. A NULL scope still raises the argument error and a scope that is not zero still raises the state error, in the same order.

I considered going further and hiding both kinds of counter behind one type with enter and leave operations. That would also absorb the raising step, but raising exists only once for each kind of counter, and its memory orders are the part that most needs reading next to its comment. Wrapping it would add code without removing a copy. Folding own counters and stripes into one read-modify-write sequence would be simpler still, but it would put a locked instruction on the entry path that plain loads and stores avoid today. So I share only what is truly repeated.

No caller has to change, because all new names stay inside the file and the public functions keep their signatures. The existing tests for dirty scopes, for ending a scope on a foreign thread and for a refused freeze already cover a good part of this. What a test should pin down beyond them is that a mutation can begin again after a refused freeze, and that a freeze succeeds once the last mutation scope has ended. The first would catch a lost withdrawal, and the second would catch a count that is not lowered, in particular after a back-off.

@@ -78,28 +78,60 @@
     return gStripes[(thread * 0x9E3779B97F4A7C15ull) >> 58];
 }
 
+/* Takes one scope off the calling thread's count: its own counter, or its
+ * stripe when `own` is NULL. False, with the count left at 0, when there is
+ * no scope to take off. */
+bool lowerCount(std::atomic<uint64_t> *own, uint64_t thread)
+{
+    if (__builtin_expect(own != nullptr, 1)) {
+        uint64_t active = own->load(std::memory_order_relaxed);
+        if (active == 0)
+            return false;
+        own->store(active - 1, std::memory_order_release);
+        return true;
+    }
+    Stripe &stripe = stripeOf(thread);
+    if (stripe.Active.fetch_sub(1, std::memory_order_seq_cst) == 0) {
+        stripe.Active.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+
+/* Looks at every count after the caller has claimed the admission word; true
+ * when no mutation scope is active. A busy thread list counts as active. */
+bool mutationsIdle(bool perThread)
+{
+    if (perThread) {
+        tuzPlatformProcessBarrier();
+        if (tuzPlatformThreadScopesIdle() != 1)
+            return false;
+    }
+    for (Stripe &stripe : gStripes) {
+        if (stripe.Active.load(std::memory_order_seq_cst) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool scopeIsZero(const tuzownershipscope *s)
 {
     return !s->Self && !s->Parent && !s->Thread && !s->Children && !s->Mode;
-}
-
-bool checkNew(tuzownershipscope *scope)
-{
-    if (!scope) {
-        tuzRaiseArgument();
-        return false;
-    }
-    if (!scopeIsZero(scope)) {
-        tuzRaiseState();
-        return false;
-    }
-    return true;
 }
 
 bool fail(void (*raise)(void))
 {
     raise();
     return false;
+}
+
+bool checkNew(tuzownershipscope *scope)
+{
+    if (!scope)
+        return fail(tuzRaiseArgument);
+    if (!scopeIsZero(scope))
+        return fail(tuzRaiseState);
+    return true;
 }
 
 int32_t inScope(int32_t (*change)(volatile int32_t *), volatile int32_t *count)
@@ -179,11 +211,6 @@
             /* The freeze's process barrier orders this store before the load. */
             std::atomic_signal_fence(std::memory_order_seq_cst);
             freezer = gFreezeThread.load(std::memory_order_acquire);
-            if (__builtin_expect(freezer == 0, 1)) {
-                scope->Mode = TUZ_OWNERSHIP_SCOPE_MUTATION;
-                break;
-            }
-            own->store(before, std::memory_order_release);
         } else {
             uint64_t before = stripe.Active.fetch_add(1, std::memory_order_seq_cst);
             if (before == UINT64_MAX) {
@@ -191,12 +218,12 @@
                 return fail(tuzRaiseSizeOverflow);
             }
             freezer = gFreezeThread.load(std::memory_order_seq_cst);
-            if (freezer == 0) {
-                scope->Mode = TUZ_OWNERSHIP_SCOPE_MUTATION;
-                break;
-            }
-            stripe.Active.fetch_sub(1, std::memory_order_release);
         }
+        if (__builtin_expect(freezer == 0, 1)) {
+            scope->Mode = TUZ_OWNERSHIP_SCOPE_MUTATION;
+            break;
+        }
+        lowerCount(own, self);
         if (freezer == self) {
             /* Only an admitted freeze can carry our own id here. */
             tuzownershipscope *holder = gHolder.load(std::memory_order_relaxed);
@@ -224,18 +251,9 @@
     bool perThread = ownCounter(cache) != nullptr || gPerThread;
     if (!gFreezeThread.compare_exchange_strong(none, self, std::memory_order_seq_cst))
         return false;
-    if (perThread) {
-        tuzPlatformProcessBarrier();
-        if (tuzPlatformThreadScopesIdle() != 1) {
-            gFreezeThread.store(0, std::memory_order_release);
-            return false;
-        }
-    }
-    for (Stripe &stripe : gStripes) {
-        if (stripe.Active.load(std::memory_order_seq_cst) != 0) {
-            gFreezeThread.store(0, std::memory_order_release);
-            return false;
-        }
+    if (!mutationsIdle(perThread)) {
+        gFreezeThread.store(0, std::memory_order_release);
+        return false;
     }
     gHolder.store(scope, std::memory_order_relaxed);
     scope->Self = scope;
@@ -260,23 +278,10 @@
         gHolder.store(nullptr, std::memory_order_relaxed);
         gFreezeThread.store(0, std::memory_order_seq_cst);
         break;
-    case TUZ_OWNERSHIP_SCOPE_MUTATION: {
-        if (scope->Parent || scope->Children)
+    case TUZ_OWNERSHIP_SCOPE_MUTATION:
+        if (scope->Parent || scope->Children || !lowerCount(ownCounter(cache), self))
             return fail(tuzRaiseState);
-        if (std::atomic<uint64_t> *own = ownCounter(cache)) {
-            uint64_t active = own->load(std::memory_order_relaxed);
-            if (active == 0)
-                return fail(tuzRaiseState);
-            own->store(active - 1, std::memory_order_release);
-            break;
-        }
-        Stripe &stripe = stripeOf(self);
-        if (stripe.Active.fetch_sub(1, std::memory_order_seq_cst) == 0) {
-            stripe.Active.fetch_add(1, std::memory_order_relaxed);
-            return fail(tuzRaiseState);
-        }
         break;
-    }
     case TUZ_OWNERSHIP_SCOPE_NESTED: {
         tuzownershipscope *holder = gHolder.load(std::memory_order_relaxed);
         if (scope->Children || gFreezeThread.load(std::memory_order_relaxed) != self ||
